When `CreateBody` or `SetShapes` refuses an empty shape list, the `ArgumentError` leaves damage behind. A refused creation uses up a body slot that no handle names and that never comes free. A refused `SetShapes` takes an enabled body out of the simulation and does not put it back. A caller that catches the error then carries on with a broken world. A refused shape list should leave the world exactly as it was, with the same error as today. Valid bodies, shapes and handles should behave as before.

The check for an empty shape list sits at the top of `BuildShape`, and it throws before the old shapes of the body are touched. The throw is correct in itself. The trouble is how much both callers have already done by the time they reach it, because neither of them undoes anything when the exception passes through.

In `CreateBody` the slot is taken first. The function pops an index from `freeSlots` or appends a record to `bodies`, raises the generation, sets `alive` to true and copies the settings. Only then does it call `BuildShape`. If that call throws, the slot is marked alive but has no Bullet object, `liveCount` has not been raised, and the caller has no handle with which to destroy it.

Take `freeSlots` holding just 4, with slot 4 at generation 2, and a call with an empty `shapes` span. Under the present lines index 4 leaves `freeSlots`, its generation becomes 3 and `alive` becomes true, and then the error is thrown. The next valid creation finds `freeSlots` empty and appends a new record, while slot 4 is lost for good. Every further refused call loses another slot in the same way.

`SetShapes` has the same fault in a worse place. It calls `BuildShape` inside the lambda that it hands to `Rebuild`, and I know that `Rebuild` removes the body from the Bullet world and clears `inWorld` before it runs that lambda, then adds the body back afterwards. An exception from the lambda skips the second half, so an enabled body silently stops colliding and moving although its settings still say that it is enabled.

There is a second weakness in the same function. `BuildShape` clears `children` and resets `shape` before it makes the replacements. If an allocation fails part of the way through a compound, the body is left without a complete shape and the Bullet object still points at the one that has been freed. This is rare, but it has the same cause: building and replacing are mixed together.

The smallest remedy would be an empty check at the top of both public functions. I do not want that, because it states the same rule in three places and would have to be repeated for any later reason to refuse a shape. It also does nothing for a failure halfway through the building. Catching the exception and rolling back is no better, since `CreateBody` would have to return the slot and `SetShapes` would have to repeat the work of `Rebuild`.

I prefer to separate making a shape from giving it to a body. `MakeShape` takes the settings and returns a `BuiltShape`, which holds the children, the outer shape and the sweep radius. It has no access to a body, so whatever goes wrong in it cannot change one. `InstallShape` then does the replacement, which consists of moves and one pointer assignment on the Bullet object. Both are local to this file, so the class declaration stays as it is.

The order inside `InstallShape` matters. If the body has an object, the object receives the new shape first, and only then do the assignments to `shape` and `children` free the old ones. At no point does the object point at freed memory. The old rule, that the caller must hand over the new shape itself before anything else uses the object, is no longer needed, so the comment on `BuildShape` has to change with it. `BuildShape` stays as a member with the same signature and simply combines the two steps.

For `CreateBody` I fill in a local `Impl::Body`, build its shape and its Bullet object, and run `ApplyType` on it before any slot is taken. `ApplyType` should not need the slot, because its job is to set mass, flags and activation on the record and its object. Once that is done I take the slot, work out the generation from the record that is there, set the index on the object and move the finished record in. The moves do not change the addresses of the object and the shape, so the pointer between them stays valid.

A local record also starts from the member defaults. That makes the assignments of `liveSlot`, `wasActive`, `inWorld`, `settled`, `restTime` and the two axis factors unnecessary, because they only reset what a former body had left in the slot. The defaults have the same values: -1 for `liveSlot`, false for the flags, zero for `restTime` and one for the factors. I remove these assignments so that the function only sets what comes from the settings.

With the earlier example, the refused call now throws while slot 4 is still in `freeSlots` at generation 2 and `alive` is untouched. The next valid creation takes index 4 and returns generation 3, exactly as if the refused call had never been made. A valid call without a refused one before it gets the same index and generation as today, because the choice of slot and the wrap from 4294967295 to 1 are unchanged.

In `SetShapes` the call to `MakeShape` goes between `Require` and `Rebuild`. A stale handle is therefore still reported before a bad list, as now. With an empty span on a body that is in the world, the error leaves the function before `Rebuild` starts, so the body keeps its place, its old shapes and its contacts. With a valid list the lambda installs the finished shape and then calls `ApplyType`, so the inertia still comes from the new shape.

The exception type, the argument name `shapes` and the message all stay the same, and in `CreateBody` the layer and mass checks still come first. The only extra cost is that the old and the new shape of one body exist side by side for a moment during `SetShapes`. The physics system stores the handle returned by `CreateBody` on the collider, and it keeps receiving the same kind of handle.

A test for creation should create and destroy a body, then expect an `ArgumentError` for an empty list. It should check that `bodyCount` is unchanged and that the next valid body gets the old index with a generation one higher. A test for `SetShapes` should refuse an empty list on an enabled dynamic body above the ground, then step the world and see that the body still falls and that a ray still hits it. A successful change from one box to a compound and back is also worth covering, since that exercises the release of the old children.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet dynamics world behind handles made of a slot and a generation. Calls look the body
  * up through its handle, change the stored settings and bring the Bullet object in line with them;
- * a change of shape, type or trigger flag goes through a rebuild. A separate list tracks the
+ * a change of shape, type or trigger flag goes through a rebuild. Shapes are made apart from the
+ * body and handed over once complete, so a refused list changes nothing. A separate list tracks the
  * dynamic bodies that are in the world and not settled. Step advances the simulation in equal
  * substeps and gathers the results, which callers read afterwards.
  */
@@ -59,13 +60,21 @@
     world.reset();
 }
 
-// Replaces the body's shapes and works out its sweep radius. An existing Bullet object still
-// points at the old shape when this returns, so the caller must hand it the new one before
-// anything else uses it. An empty list throws before the old shapes are touched.
-void PhysicsWorld::Impl::BuildShape(Body& b, std::span<const ShapeSettings> shapes) {
+namespace {
+
+// A collision shape made apart from any body, with what the body keeps beside it. The children are
+// part of it because a compound stores only plain pointers to them.
+struct BuiltShape {
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    std::unique_ptr<btCollisionShape> shape;
+    float ccdRadius = 0.0f;
+};
+
+// Makes the shape for a list of settings and works out its sweep radius. It touches no body, so
+// when it throws there is nothing to undo. An empty list is refused.
+BuiltShape MakeShape(std::span<const ShapeSettings> shapes) {
     if (shapes.empty()) throw ArgumentError("shapes", "a body needs at least one shape");
-    b.children.clear();
-    b.shape.reset();
+    BuiltShape built;
     auto make = [](const ShapeSettings& s) -> std::unique_ptr<btCollisionShape> {
         if (s.type == ShapeType::Box) {
             const glm::vec3 h = glm::max(s.halfExtents, glm::vec3(1e-4f));
@@ -94,19 +103,38 @@
         smallest =
             std::min(smallest, s.type == ShapeType::Box ? std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z})
                                                         : s.radius);
-    b.ccdRadius = std::max(smallest * 0.8f, 1e-3f);
+    built.ccdRadius = std::max(smallest * 0.8f, 1e-3f);
     if (simple) {
-        b.shape = make(shapes[0]);
-        return;
-    }
-    // The compound stores plain pointers to its children; the body owns both, so the children have
-    // to live as long as the compound is in use.
+        built.shape = make(shapes[0]);
+        return built;
+    }
+    // The compound stores plain pointers to its children; the result owns both and hands both to
+    // the body, so the children live as long as the compound is in use.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
     for (const auto& s : shapes) {
-        b.children.push_back(make(s));
-        compound->addChildShape(ToBt(s.center, s.rotation), b.children.back().get());
-    }
-    b.shape = std::move(compound);
+        built.children.push_back(make(s));
+        compound->addChildShape(ToBt(s.center, s.rotation), built.children.back().get());
+    }
+    built.shape = std::move(compound);
+    return built;
+}
+
+// Gives a finished shape to the body in place of its old one. An existing Bullet object is pointed
+// at the new shape first, because the assignments after it free the old shape and its children.
+// The inertia is left alone; ApplyType works it out afterwards.
+void InstallShape(PhysicsWorld::Impl::Body& b, BuiltShape built) {
+    if (b.object) b.object->setCollisionShape(built.shape.get());
+    b.shape = std::move(built.shape);
+    b.children = std::move(built.children);
+    b.ccdRadius = built.ccdRadius;
+}
+
+}  // namespace
+
+// Replaces the body's shapes and its sweep radius. The new shape is complete before the body is
+// touched, so a throw leaves the body with the shapes it had.
+void PhysicsWorld::Impl::BuildShape(Body& b, std::span<const ShapeSettings> shapes) {
+    InstallShape(b, MakeShape(shapes));
 }
 
 // Brings the Bullet object in line with the body's type and trigger flag. The shape must be built
@@ -229,6 +257,36 @@
     if (s.layer < 0 || s.layer > 31) throw ArgumentOutOfRangeError("layer");
     if (s.type == BodyType::Dynamic && !(s.mass > 0.0f)) throw ArgumentOutOfRangeError("mass");
     Impl& w = *_impl;
+    // The record is completed apart from the slots and moved into one at the end, so settings that
+    // are refused on the way leave the world as it was. What is not set here keeps its default.
+    Impl::Body b;
+    b.alive = true;
+    b.type = s.type;
+    b.mass = s.type == BodyType::Dynamic ? s.mass : std::max(s.mass, 0.0f);
+    // A static or kinematic body may come without a mass; it gets 1 so that SetType can make it
+    // dynamic later.
+    if (!(b.mass > 0.0f)) b.mass = 1.0f;
+    b.layer = s.layer;
+    b.trigger = s.isTrigger;
+    b.report = s.reportContacts;
+    b.enabled = s.enabled;
+    b.continuous = s.continuous;
+    b.standing = s.standing;
+    b.settleable = s.settleable;
+    b.userData = s.userData;
+    w.BuildShape(b, s.shapes);
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shape.get());
+    info.m_startWorldTransform = ToBt(s.position, s.rotation);
+    info.m_friction = s.friction;
+    info.m_restitution = s.restitution;
+    info.m_linearSleepingThreshold = w.settings.linearSleepThreshold;
+    info.m_angularSleepingThreshold = w.settings.angularSleepThreshold;
+    b.object = std::make_unique<btRigidBody>(info);
+    b.object->setUserPointer(&w);
+    // The flags and mass have to be final before the body joins, because Bullet sorts it by them
+    // when it is added.
+    w.ApplyType(b);
+    // The settings have all been accepted by now, so the body may take a slot.
     std::uint32_t index;
     if (!w.freeSlots.empty()) {
         index = w.freeSlots.back();
@@ -239,48 +297,17 @@
         // Room for every slot to come free, so destroying a body (a piece's scaffold mid-chain) never allocates.
         if (w.freeSlots.capacity() < w.bodies.capacity()) w.freeSlots.reserve(w.bodies.capacity());
     }
-    Impl::Body& b = w.bodies[index];
+    Impl::Body& slot = w.bodies[index];
     // A new generation makes handles to the slot's former body stale. On wrapping from 4294967295
     // it goes to 1, as 0 marks a null handle.
-    b.generation = b.generation + 1 == 0 ? 1 : b.generation + 1;
-    b.alive = true;
+    b.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
     b.index = index;
-    b.liveSlot = -1;
-    b.wasActive = false;
-    b.type = s.type;
-    b.mass = s.type == BodyType::Dynamic ? s.mass : std::max(s.mass, 0.0f);
-    // A static or kinematic body may come without a mass; it gets 1 so that SetType can make it
-    // dynamic later.
-    if (!(b.mass > 0.0f)) b.mass = 1.0f;
-    b.layer = s.layer;
-    b.trigger = s.isTrigger;
-    b.report = s.reportContacts;
-    b.enabled = s.enabled;
-    b.inWorld = false;
-    b.continuous = s.continuous;
-    b.standing = s.standing;
-    b.settleable = s.settleable;
-    b.settled = false;
-    b.restTime = 0.0f;
-    b.userData = s.userData;
-    b.linearFactor = glm::vec3(1.0f);
-    b.angularFactor = glm::vec3(1.0f);
-    w.BuildShape(b, s.shapes);
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shape.get());
-    info.m_startWorldTransform = ToBt(s.position, s.rotation);
-    info.m_friction = s.friction;
-    info.m_restitution = s.restitution;
-    info.m_linearSleepingThreshold = w.settings.linearSleepThreshold;
-    info.m_angularSleepingThreshold = w.settings.angularSleepThreshold;
-    b.object = std::make_unique<btRigidBody>(info);
-    b.object->setUserPointer(&w);
     b.object->setUserIndex(static_cast<int>(index));
-    // The flags and mass have to be final before the body joins, because Bullet sorts it by them
-    // when it is added.
-    w.ApplyType(b);
-    w.AddToWorld(b);
+    // The object and its shape keep their addresses when the record moves.
+    slot = std::move(b);
+    w.AddToWorld(slot);
     ++w.liveCount;
-    return {index, b.generation};
+    return {index, slot.generation};
 }
 
 // A stale or null handle is ignored, so destroying twice does nothing. The object leaves the world
@@ -356,11 +383,12 @@
 void PhysicsWorld::SetShapes(BodyHandle h, std::span<const ShapeSettings> shapes) {
     Impl& w = *_impl;
     Impl::Body& b = w.Require(h);
+    // Made before the rebuild takes the body out of the world: a refused list throws here, while
+    // the body is still in its place with its old shapes.
+    BuiltShape built = MakeShape(shapes);
     w.Rebuild(b, [&] {
-        // BuildShape frees the shape the object points at, so the new one is set right after it;
-        // ApplyType then recomputes the inertia.
-        w.BuildShape(b, shapes);
-        b.object->setCollisionShape(b.shape.get());
+        // ApplyType recomputes the inertia, so the new shape has to be in place first.
+        InstallShape(b, std::move(built));
         w.ApplyType(b);
     });
 }
